hartley builds its factor table and does its bit reversal inline, on top of the transform itself. dct and idct each spell out the same pair rotation, and dst and idst each spell out the same sign change and the same reversal. These functions are the reference that the fast kernels are held to, so they have to be easy to check by reading, and two copies of one step can drift apart. Each of these steps should be stated once, under its own name, with its explanation beside it. Signatures, table layout and results must stay the same to the last bit.

These functions exist to be compared with faster ones. The header describes them as slow literal versions, written straight from their defining steps, that hold the fast kernels to the bit. Such a reference is only worth something if a reader can confirm that it is right, and that is what I want to improve. I am not changing any arithmetic.

hartley is the first problem. Before its stages start, it checks the key in t[0] and, if the key does not match n, fills four runs of Q - 1 factors. After the last division by S it goes straight into a bit reversal with its own counters j and h. Neither block is part of the butterflies. The table block needs only t and n, and the reversal needs only x and n, so both can stand alone as functions.

The second problem is duplication in the cosine pair. dct copies entries 0 and h from y to x, then combines y[k] and y[n - k] using A = q[h + k] and B = q[n + k]. idct does the same with x and y exchanged. The comment in dct says that idct applies the same formulas, because the 2 x 2 matrix is its own inverse. Nothing enforces that today: a sign changed in one loop and not in the other would break the inverse without any complaint from the compiler.

The sine pair repeats itself in the same way. dst negates the odd entries, calls dct and reverses x, while idst reverses x, calls idct and negates the odd entries. The reversal is a five-line loop with a temporary, written out twice. The comment on idst says that it undoes the steps of dst in the opposite order, and with the steps named that becomes visible at a glance.

So I give each step one definition in the unnamed namespaces that the code already has. hartley_tables and bit_reverse go next to key_is, ahead of hartley. rotate_pairs, negate_odd and reverse_order go after rotation_tables, ahead of dct. Everything stays internal to this translation unit, and the public signatures do not move.

I considered going further and hiding the table q behind a small struct with named accessors for the cosine and sine runs. I decided against it, because callers pass a plain double pointer, and the offsets h + k and n + k are themselves part of what a reader needs to check. I also rule out precomputing theta as k * step, or calling std::cos on a directly computed angle. The existing comment warns that repeated addition rounds differently, so that loop moves over with its running sum intact.

For the table, take n = 16 with a t[0] that does not match. Q is 2, so the loop runs once with theta equal to step, about 0.3927. Today that stores 16 in t[0], then about 0.9239, 0.3827, 0.3827 and 0.9239 in t[1] to t[4]. hartley_tables stores the same values in the same places, because the constant, the expressions and their order are unchanged. The condition is merely inverted into an early return, so a matching key still leaves the table untouched. For n = 8, Q is 1 and only the key is written, again as today.

hartley still needs its own Q after the call, since I expect the stages to index the four runs with it. I therefore leave that declaration in hartley and compute Q again inside hartley_tables. Passing it as an argument would let a caller hand over a Q that does not fit n, which is a worse trade than one repeated integer division.

The bit reversal can use swap_at, which already takes positions counted from 1, exactly as j and i count. I make the helper unsigned to match swap_at. For n = 8, the present code exchanges x[4] with x[1] when i is 2, and x[6] with x[3] when i is 4, and leaves the other entries alone. The new function performs the same two exchanges. None of the subtractions can wrap, because j only loses h when j is greater than h.

The loop bound deserves a comment, because it looks like a trivial detail and is not. At the end of the pass for i = n - 1, j has become n. If the loop also ran for i = n, the inner while would halve its way down to j = 1 and h = 0, and would then subtract zero forever. Stopping at n - 1 is what makes the unguarded inner loop safe, so I write that next to the function.

For the rotation, a length of 4 makes a good check. With k = 1, A is about 0.3827 and B about 0.9239. If y[1] is 1 and y[3] is 0, dct today sets x[1] to about 0.3827 and x[3] to about 0.9239. Feeding those to idct gives A * A + B * B, which is 1 up to rounding, and B * A - A * B, which is 0. rotate_pairs gives the same numbers in both directions, since dct calls it from y to x and idct from x to y. The two arrays must be distinct, which is already required because out[k] is written before in[k] is read for the second formula.

The sine functions also carry tests for h >= 1 that do no work. With n = 1, h is 0, so the reversal loop has no iterations, and the loop that starts at i = 1 and requires i < n has none either. n is 1 << m and so at least 1 for any valid m. I can drop the tests without changing what a length of 1 does. For x = 1, 2, 3, 4, negate_odd gives 1, -2, 3, -4 just as the inline loop does, and reverse_order would turn 1, 2, 3, 4 into 4, 3, 2, 1.

Bit equality is the requirement that could fail quietly. I keep every floating-point expression with its operands in the same order, including x[n - k] as B times the first value minus A times the second. Moving an expression into a function does not alter its value under plain double arithmetic. A compiler that is allowed to fuse multiplications and additions has some freedom, so I would still confirm the result with the existing bitwise comparisons in the build configurations that are in use.

A test should pin down exact equality of outputs and of the filled table entries, before and after the change, for lengths 1, 2, 4, 8, 16 and 32. Those cover the empty loops, the table that holds only a key, and the first lengths with real factors. Each length should run twice on its own table, so that both the filling path and the matching-key path are used. A round trip through dct and idct, and another through dst and idst, should return the input within a small tolerance. That would catch a call to rotate_pairs with its arrays the wrong way round.

@@ -27,6 +27,43 @@
 // fails it too. The cast truncates, so 16.5 counts as 16.
 bool key_is(double key, int n) {
     return key > -2147483649.0 && key < 2147483648.0 && static_cast<int>(key) == n;
+}
+
+// Writes the key t[0] and after it four runs of Q - 1 factors: cos, sin, and both at three times
+// the angle. For n = 16, Q is 2 and entries 1 to 4 belong to the angle 2 pi/16. A key that already
+// matches n leaves the table as it is.
+void hartley_tables(double* t, int n) {
+    if (key_is(t[0], n)) return;
+    const int Q = n / 8;
+    t[0] = n;
+    const double step = 6.283185305197586 / static_cast<double>(n);
+    double theta = step;
+    for (int k = 1; k <= Q - 1; ++k) {
+        t[0 * (Q - 1) + k] = std::cos(theta);
+        t[1 * (Q - 1) + k] = std::sin(theta);
+        t[2 * (Q - 1) + k] = std::cos(3.0 * theta);
+        t[3 * (Q - 1) + k] = std::sin(3.0 * theta);
+        // Repeated addition rounds differently from k * step, so a bitwise comparison depends on
+        // keeping it.
+        theta = theta + step;
+    }
+}
+
+// Exchanges each value with the one at the bit-reversed index; n must be a power of two. The loop
+// has to stop at n - 1: after that pass j is n, and the inner loop would never end from there.
+void bit_reverse(double* x, unsigned n) {
+    unsigned j = 1;
+    for (unsigned i = 1; i <= n - 1; ++i) {
+        // j is the bit-reversed partner of i, both counted from 1. Swapping only when j > i
+        // exchanges each pair once; for n = 8, i = 2 meets j = 5.
+        if (j > i) swap_at(x, j, i);
+        unsigned h = n / 2;
+        while (j > h) {
+            j = j - h;
+            h = h / 2;
+        }
+        j = j + h;
+    }
 }
 
 }  // namespace
@@ -54,22 +91,7 @@
         return;
     }
     const int Q = n / 8;
-    // After the key come four runs of Q - 1 factors: cos, sin, and both at three times the angle.
-    // For n = 16, Q is 2 and entries 1 to 4 belong to the angle 2 pi/16.
-    if (!key_is(t[0], n)) {
-        t[0] = n;
-        const double step = 6.283185305197586 / static_cast<double>(n);
-        double theta = step;
-        for (int k = 1; k <= Q - 1; ++k) {
-            t[0 * (Q - 1) + k] = std::cos(theta);
-            t[1 * (Q - 1) + k] = std::sin(theta);
-            t[2 * (Q - 1) + k] = std::cos(3.0 * theta);
-            t[3 * (Q - 1) + k] = std::sin(3.0 * theta);
-            // Repeated addition rounds differently from k * step, so a bitwise comparison depends
-            // on keeping it.
-            theta = theta + step;
-        }
-    }
+    hartley_tables(t, n);
     for (int g = 1; g <= m - 1; ++g) {
         const long long N2 = static_cast<long long>(n) >> (g - 1);
         const long long N4 = N2 / 4, N8 = N2 / 8, w = 1LL << (g - 1);
@@ -138,22 +160,7 @@
         }
         for (int i = 0; i < n; ++i) x[i] = x[i] / S;
     }
-    int j = 1;
-    for (int i = 1; i <= n - 1; ++i) {
-        // j is the bit-reversed partner of i, both counted from 1. Swapping only when j > i
-        // exchanges each pair once; for n = 8, i = 2 meets j = 5.
-        if (j > i) {
-            const double tmp = x[j - 1];
-            x[j - 1] = x[i - 1];
-            x[i - 1] = tmp;
-        }
-        int h = n / 2;
-        while (j > h) {
-            j = j - h;
-            h = h / 2;
-        }
-        j = j + h;
-    }
+    bit_reverse(x, n);
 }
 
 namespace {
@@ -174,6 +181,33 @@
     }
 }
 
+// Entries k and n - k of out come from one symmetric orthogonal 2 x 2 matrix, which is its own
+// inverse, so dct and idct both use this step. Entries 0 and h have no partner and are copied. in
+// and out must not overlap.
+void rotate_pairs(const double* in, double* out, const double* q, int n) {
+    const int h = n / 2;
+    out[0] = in[0];
+    out[h] = in[h];
+    for (int k = 1; k <= h - 1; ++k) {
+        const double A = q[h + k], B = q[n + k];
+        out[k] = A * in[k] + B * in[n - k];
+        out[n - k] = B * in[k] - A * in[n - k];
+    }
+}
+
+// Changes the sign of x[1], x[3], and so on; for n = 1 there is nothing to change.
+void negate_odd(double* x, int n) {
+    for (int i = 1; i < n; i += 2) x[i] = -x[i];
+}
+
+void reverse_order(double* x, int n) {
+    for (int i = 0; i <= n / 2 - 1; ++i) {
+        const double tmp = x[i];
+        x[i] = x[n - 1 - i];
+        x[n - 1 - i] = tmp;
+    }
+}
+
 }  // namespace
 
 void dct(double* x, double* y, int m, double* q) {
@@ -186,27 +220,13 @@
         y[h + i] = x[n - 1 - 2 * i];
     }
     hartley(y, m, q);
-    x[0] = y[0];
-    x[h] = y[h];
-    // Outputs k and n - k come from one symmetric orthogonal 2 x 2 matrix, which is its own
-    // inverse, so idct applies the same formulas. Outputs 0 and h have no partner and are copied.
-    for (int k = 1; k <= h - 1; ++k) {
-        const double A = q[h + k], B = q[n + k];
-        x[k] = A * y[k] + B * y[n - k];
-        x[n - k] = B * y[k] - A * y[n - k];
-    }
+    rotate_pairs(y, x, q, n);
 }
 
 void idct(double* x, double* y, int m, double* q) {
     const int n = 1 << m, h = n / 2;
     rotation_tables(q, n);
-    y[0] = x[0];
-    y[h] = x[h];
-    for (int k = 1; k <= h - 1; ++k) {
-        const double A = q[h + k], B = q[n + k];
-        y[k] = A * x[k] + B * x[n - k];
-        y[n - k] = B * x[k] - A * x[n - k];
-    }
+    rotate_pairs(x, y, q, n);
     hartley(y, m, q);
     for (int i = 0; i <= h - 1; ++i) {
         x[2 * i] = y[i];
@@ -217,30 +237,18 @@
 // Uses sin(pi(k+1)(2j+1)/2n) = (-1)^j cos(pi(n-1-k)(2j+1)/2n): alternate the signs, take the
 // cosine transform, reverse the result.
 void dst(double* x, double* y, int m, double* q) {
-    const int n = 1 << m, h = n / 2;
-    if (h >= 1)
-        for (int i = 1; i < n; i += 2) x[i] = -x[i];
+    const int n = 1 << m;
+    negate_odd(x, n);
     dct(x, y, m, q);
-    if (h >= 1)
-        for (int i = 0; i <= h - 1; ++i) {
-            const double tmp = x[i];
-            x[i] = x[n - 1 - i];
-            x[n - 1 - i] = tmp;
-        }
+    reverse_order(x, n);
 }
 
 // Undoes the steps of dst in the opposite order.
 void idst(double* x, double* y, int m, double* q) {
-    const int n = 1 << m, h = n / 2;
-    if (h >= 1)
-        for (int i = 0; i <= h - 1; ++i) {
-            const double tmp = x[i];
-            x[i] = x[n - 1 - i];
-            x[n - 1 - i] = tmp;
-        }
+    const int n = 1 << m;
+    reverse_order(x, n);
     idct(x, y, m, q);
-    if (h >= 1)
-        for (int i = 1; i < n; i += 2) x[i] = -x[i];
+    negate_odd(x, n);
 }
 
 // Transforms nn complex values in place, stored as real and imaginary parts in turn; nn must be a
